The byte comparisons in the format view tests make each check state its own length, and two of them use the bare numbers 46 and 60. Their comments read as if only part of a column record or grid format were checked, although those numbers cover a whole record and a whole font. Each comparison should plainly cover the complete object, so a later size change cannot quietly weaken a test.

`sameBytes` takes two `const void*` and a `size_t`, so the compiler knows nothing about what is compared. Every call has to supply a length that matches its operands, and the calls do this in three ways: `sizeof` of a variable, `sizeof` of a type name, and a literal. The literals are the weak spot. The column check passes 46 under a comment saying that only the first 46 bytes are compared, and the sheet check passes 60 under a comment about the first 60 bytes from the body font on. `ColumnRecord` is asserted to be 46 bytes in the grid format header, and in `GridFormat` the body font starts at offset 74 and the next field at 134, so both checks already cover the whole object. The comments suggest a gap that does not exist.

The length follows from the operand type, so I make `sameBytes` a template over `const T&` that compares `sizeof(T)` bytes. Replacing 46 and 60 with `sizeof` expressions would fix the two literals, but it would still leave a length to keep right at every call and would still accept two pointers to unrelated types. With a single `T`, comparing a font with a print format does not compile. I also don't want `operator==` or field-by-field checks here, because the helper deliberately compares padding as well as fields.

For today's types the results are the same. For `b->columns()[c]` against `columns[c]`, the present call compares 46 bytes and the new one compares `sizeof(ColumnRecord)`, which is also 46. For the two body fonts, both forms compare 60 bytes. The difference appears if a type grows. If a column record became 48 bytes, the present call would ignore the last two and still pass when they differed, while the new call would compare all 48 and fail.

There are two details to watch. The grid format is packed to one byte, so its body font sits at an address that is not a multiple of four, and the new helper binds a reference to it. These tests already do the same with a neighbouring field, since `EXPECT_EQ(b->format().headerBack, ...)` also takes its arguments by reference. The other detail is a leftover `&` in a call: `T` would then be a pointer type and the helper would compare two addresses. Those addresses differ for separate objects, so such a slip fails the test instead of passing silently, but every call still has to change together with the signature.

No new test case is needed, because the existing checks exercise the helper on fonts, print formats, scale settings, the Gantt block and column records. All of them stay, with the same operands and the same expected outcome. The two misleading comments have to change too, so that they say the whole column record and the whole body font are compared.

@@ -86,10 +86,11 @@
   std::vector<std::unique_ptr<CTableView>> sheets_;
 };
 
-// A raw byte compare, so whole structs such as fonts and print formats are compared field and
-// padding alike.
-bool sameBytes(const void* a, const void* b, size_t n) {
-  return std::memcmp(a, b, n) == 0;
+// A raw byte compare of two whole objects of one type, so structs such as fonts and print
+// formats are compared field and padding alike. The length always comes from the type.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Every change is made in A's view; B is then checked field by field after loading the file A
@@ -120,11 +121,11 @@
   EXPECT_EQ(got.stepWidth, 77);
   EXPECT_EQ(got.rowHeight, 70);
   EXPECT_EQ(got.scaleTextColor, 0x0000FFu);
-  EXPECT_TRUE(sameBytes(&got.bodyFont, &s.bodyFont, sizeof s.bodyFont));
+  EXPECT_TRUE(sameBytes(got.bodyFont, s.bodyFont));
   EXPECT_EQ(got.startDate, ownStart) << "the project's own dates stay";
   EXPECT_EQ(b->block().activityColor, 0x00FF00u);
   const PrintFormat printB = b->readPrintFormat();
-  EXPECT_TRUE(sameBytes(&printB, &print, sizeof print));
+  EXPECT_TRUE(sameBytes(printB, print));
   // Loading a layout is a change to B's document.
   EXPECT_TRUE(docB_->isModified());
 
@@ -187,9 +188,9 @@
   CTableView* b = sheet(docB_.get());
   ASSERT_TRUE(b->loadFormatFile(file("acts.p05"), false));
   ASSERT_EQ(b->columns().size(), 3u);
-  // Only the first 46 bytes of each column record are compared.
-  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(sameBytes(&b->columns()[c], &columns[c], 46)) << c;
-  EXPECT_TRUE(sameBytes(&b->format().bodyFont, &f.bodyFont, sizeof f.bodyFont));
+  // Each column record is compared whole: field, width, alignment and title.
+  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(sameBytes(b->columns()[c], columns[c])) << c;
+  EXPECT_TRUE(sameBytes(b->format().bodyFont, f.bodyFont));
   EXPECT_EQ(b->format().headerBack, 0x00C0FFEEu);
   SheetRecord got{};
   ASSERT_TRUE(readSheetRecord(&docB_->db().opt, ViewKind::Activities, &got));
@@ -214,7 +215,7 @@
   const TimeScaleSettings before = a->scale().settings();
   EXPECT_FALSE(a->loadFormatFile(file("cut.p13"), false));
   // A refused load leaves the view's scale settings byte for byte as they were.
-  EXPECT_TRUE(sameBytes(&a->scale().settings(), &before, sizeof before));
+  EXPECT_TRUE(sameBytes(a->scale().settings(), before));
   EXPECT_FALSE(a->loadFormatFile(file("missing.p13"), false));
   // One message per failed load: the cut file's first, the missing file's second.
   ASSERT_EQ(said.size(), 2);
@@ -246,15 +247,15 @@
   p.startDate = d.startDate;
   p.endDate = d.endDate;
   p.rowCount = d.rowCount;
-  EXPECT_TRUE(sameBytes(&p, &d, sizeof p));
-  EXPECT_TRUE(sameBytes(&plain->block(), &fromDefault->block(), sizeof(GanttBlock)));
+  EXPECT_TRUE(sameBytes(p, d));
+  EXPECT_TRUE(sameBytes(plain->block(), fromDefault->block()));
   const PrintFormat printPlain = plain->readPrintFormat(),
                     printDefault = fromDefault->readPrintFormat();
-  EXPECT_TRUE(sameBytes(&printPlain, &printDefault, sizeof(PrintFormat)));
+  EXPECT_TRUE(sameBytes(printPlain, printDefault));
   CTableView* sheetPlain = sheet(doc_.get());
   CTableView* sheetDefault = sheet(docB_.get());
-  // The first 60 bytes of the format, from the body font on, are compared.
-  EXPECT_TRUE(sameBytes(&sheetPlain->format().bodyFont, &sheetDefault->format().bodyFont, 60));
+  // Of the two sheet formats the whole body font is compared.
+  EXPECT_TRUE(sameBytes(sheetPlain->format().bodyFont, sheetDefault->format().bodyFont));
   EXPECT_EQ(sheetPlain->columns().size(), sheetDefault->columns().size());
 
   // A registered Default: the next new project starts with a 90-unit step.
